The offline fallback recognises its own local pages and web addresses by comparing raw text. A local origin configured with a capital letter in its scheme or host, with user information, or with a spelled-out default HTTP or HTTPS port does not match the same page reported another way. The offline page can then be mistaken for an outside page. A failed web page whose scheme is in capitals gets no offline page either. Addresses that differ only in these respects should be treated alike, paths should stay case-sensitive, and every address recognised as local today must stay local.

Two questions about an address drive this fallback: whether it belongs to the local origin, and whether it is a web address. Both are answered today by `starts_with` on raw text. `is_local` takes `local_origin_`, drops one trailing slash, and asks whether the uri begins with exactly those characters. `is_web_address` asks whether the uri begins with `http://` or `https://` in lower case.

Raw text is a poor key for this, because one place can be written in several ways. Scheme and host are case-insensitive, a port of 80 for http or 443 for https may be given or omitted, and user information in front of the host does not change where the page comes from. The constructor stores `local_origin` as it receives it, so any difference between the configured spelling and the one the web view reports goes straight into the comparison. A web view probably reports a normalised form, which makes the configured string the likelier source of a mismatch.

The consequence is worst in `on_committed`. A local commit clears `own_offline_load_pending_` and returns no actions, because it is not a sign of recovery. If `is_local` wrongly says no, the commit of the offline page skips that branch and is probably handled as a page from outside, which would end the retries while the network is still down. The user would then be left on the offline page with nothing trying to leave it.

Take a local origin of `http://Shell/` and a commit for `http://shell:80/retry?now`. Under the present lines `root` becomes `http://Shell`, the uri does not start with it because of the capital letter, and `is_local` returns false. Lowering the case alone would not be enough for every such pair: with `https://shell/` configured and `https://shell:443?now` reported, the prefix matches, but the remainder starts with a colon, so the last check returns false.

With the new lines, the first pair splits into scheme `http`, a host that is equal once case is ignored, and port 80 on both sides, since the configured origin names none and the scheme supplies it. The remainder of the configured origin is `/`, which loses its slash, and the remainder of the page is `/retry?now`, which starts with a slash. `is_local` therefore returns true. The second pair also compares equal, with port 443 on both sides and a remainder of `?now`.

The web address check has a smaller version of the same fault. `classify_failure` shows the offline page only if `is_web_address` and `is_network_failure` both hold. For `HTTPS://shell/` and an error that `is_network_failure` accepts, the present `is_web_address` returns false, so the answer is `leave_to_web_view`. Once the scheme is compared without regard to case, the answer is `show_offline_page`. I do not need to touch the body of `classify_failure` for that.

The simplest alternative is to lower-case both strings and keep the prefix test. I reject it because paths and queries are case-sensitive: if the local origin has a path, `/UI` and `/ui` may be different pages. It also does nothing about ports or user information. Normalising `local_origin_` once in the constructor would treat only one side of the comparison, and the uri would still need the same work on every call.

So I split an address into scheme, host, port and remainder, and compare each part by its own rule. `AddressParts` holds views into the given text, so splitting copies no characters. Those views stay valid here because they are used only during the call that asks for the split, while `local_origin_` and the caller's uri are both alive. The default ports are string literals, so a view of one outlives the call as well.

Some configured origins do not fit that model, and they must keep working. An origin without `://` has no host to split off. An origin that is only a scheme, such as `app://`, currently matches every address under that scheme: after the trailing slash is dropped, `app:/` is a prefix of `app://page`, and the remainder starts with a slash. A comparison by parts alone would see an empty host against `page` and refuse it.

For that reason `is_local` first runs the existing text comparison, moved into `is_at_or_below`, and returns true if it matches. Only when it fails does the comparison by parts get a say. The new rule can therefore add local addresses but never remove one, which is the property I want to be certain of, since this class leans on `is_local` for its decisions. If either side has no `://`, the second step yields false, as the text comparison already did.

Reusing `is_at_or_below` for the remainders also keeps the boundary rule in one place. An origin with the path `/ui` accepts `/ui`, `/ui/page`, `/ui?x` and `/ui#x`, but not `/uikit`, exactly as the text comparison behaves. The host itself is compared whole, so an address whose host merely begins with the local host is still not local.

Splitting needs care in a few spots. The authority has to end at the first slash, question mark or hash sign before I look for an `@` or a port, otherwise a colon or `@` in a path or query would be misread. User information ends at the last `@` within the authority. An IPv6 host contains colons of its own, so a colon starts a port only if it comes after the closing bracket. An empty port after a colon counts as no port, so it falls back to the default too. Schemes other than http and https have no default here, so a port given for one of them must match as text.

The case folding covers ASCII letters only and does not consult the locale, so the answers do not depend on the environment. I leave percent-encoding, dot segments and ports with leading zeros alone. Resolving those would amount to a full URI parser, and nothing in this logic suggests that they matter for telling the offline page from a real one. No declaration has to change, because the helpers stay in the unnamed namespace and `is_local` keeps its signature; the file only needs `<cstddef>` and `<optional>` in addition.

Tests should pin this down through the public handlers. With an outage in progress and the local origin written with a capital in its host, a commit of the lower-case offline page must return no actions, and a later timer must still ask for a probe. The same should hold for an explicit default port and for user information. Negative cases matter as much: a different port, a longer host name and a path in different case must not count as local. For `classify_failure`, an upper-case scheme with a network error should show the offline page, while a scheme other than http or https should still be left to the web view.

@@ -3,19 +3,78 @@
  * local origin commits. FallbackState moves from online to waiting, then probing, then reloading,
  * and falls back to waiting when a probe or reload fails. Its handlers only change this state and
  * return Actions, which the caller has to carry out.
+ *
+ * Whether a page is local is decided by the parts of its address, so another spelling of the same
+ * origin (letter case, user information, a default port) makes no difference.
  */
 #include "shell/offline_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kavru::offline {
 
 namespace {
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// An address of the form scheme://host, split into views of the text it was given as.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;  // the default of the scheme if the text names none; empty if unknown
+  std::string_view rest;  // path, query and fragment, including the character that starts them
+};
+
+std::string_view default_port(std::string_view scheme) {
+  if (equal_ignoring_case(scheme, "http")) return "80";
+  if (equal_ignoring_case(scheme, "https")) return "443";
+  return {};
+}
+
+std::optional<AddressParts> split_address(std::string_view uri) {
+  constexpr std::string_view separator = "://";
+  std::size_t scheme_end = uri.find(separator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+
+  AddressParts parts;
+  parts.scheme = uri.substr(0, scheme_end);
+  std::string_view authority = uri.substr(scheme_end + separator.size());
+  std::size_t rest_start = std::min(authority.find_first_of("/?#"), authority.size());
+  parts.rest = authority.substr(rest_start);
+  authority = authority.substr(0, rest_start);
+
+  // User information does not change where a page comes from.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // An IPv6 host has colons of its own, but they all stand before its closing bracket.
+  std::size_t colon = authority.rfind(':');
+  std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
+  if (parts.port.empty()) parts.port = default_port(parts.scheme);
+  return parts;
+}
+
 bool is_web_address(std::string_view uri) {
-  return uri.starts_with("http://") || uri.starts_with("https://");
+  std::optional<AddressParts> parts = split_address(uri);
+  return parts && (equal_ignoring_case(parts->scheme, "http") ||
+                   equal_ignoring_case(parts->scheme, "https"));
 }
 
 bool is_network_failure(LoadError error) {
@@ -40,6 +99,20 @@
   return false;
 }
 
+bool same_origin(const AddressParts& a, const AddressParts& b) {
+  return equal_ignoring_case(a.scheme, b.scheme) && equal_ignoring_case(a.host, b.host) &&
+         a.port == b.port;
+}
+
+// Whether the text is the root itself or continues it with a path, query or fragment. A longer
+// name that merely begins like the root does not count.
+bool is_at_or_below(std::string_view text, std::string_view root) {
+  if (root.ends_with('/')) root.remove_suffix(1);
+  if (!text.starts_with(root)) return false;
+  std::string_view rest = text.substr(root.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 }  // namespace
 
 FailureResponse classify_failure(std::string_view uri, LoadError error) {
@@ -59,11 +132,13 @@
 FallbackState::FallbackState(std::string local_origin) : local_origin_(std::move(local_origin)) {}
 
 bool FallbackState::is_local(std::string_view uri) const {
-  std::string_view root = local_origin_;
-  if (root.ends_with('/')) root.remove_suffix(1);
-  if (!uri.starts_with(root)) return false;
-  std::string_view rest = uri.substr(root.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  // The plain comparison comes first: it also serves an origin that has no host to split off, or
+  // that consists of a scheme alone.
+  if (is_at_or_below(uri, local_origin_)) return true;
+  std::optional<AddressParts> root = split_address(local_origin_);
+  std::optional<AddressParts> page = split_address(uri);
+  // Paths are case-sensitive, so what follows the host is compared as it stands.
+  return root && page && same_origin(*page, *root) && is_at_or_below(page->rest, root->rest);
 }
 
 Actions FallbackState::wait_for_next_attempt() {
@@ -110,7 +185,9 @@
 }
 
 Actions FallbackState::on_committed(std::string_view uri) {
-  // A local commit is not a sign of recovery, so the phase and the failed address stay.
+  // A local commit is not a sign of recovery, so the phase and the failed address stay. The web
+  // view may spell the local origin in its own way; taking the offline page for an outside page
+  // here would end the retries.
   if (is_local(uri)) {
     own_offline_load_pending_ = false;
     return {};
